When a write to the terminal fails partway through a run, the drawing code goes on as if the terminal had received everything. Cells that never arrived count as shown, so later draws skip them and the picture stays wrong until those cells change. A failed draw should leave the terminal's state unknown, so that the next draw sends the whole screen again. An interrupting signal should also find the right restore sequence while a draw is being written, and after a restore that failed. What successful draws send must stay byte for byte the same.

The draw function keeps a model of the terminal in members: drawn_ for the cells, attr_ for the attributes, at_ for the cursor's place, and cursor_hidden_ and known_ as flags. It updates all of them while it builds the output string, and it calls write_all only at the end. So by the time the bytes go out, the model already describes a terminal that has received them.

That is correct only if the write succeeds. In write_all, a stream whose write returns a nonzero code simply does not add to bytes_written_, and nothing else happens. The comment there says that a vanished terminal is not the run's failure, and I agree with that. But swallowing the error should not also mean believing that the output arrived.

A concrete case shows the effect. Suppose the screen is already drawn, and the cell at row 5, column 10 changes from a blank to an X in the attribute the terminal already has, with the cursor just after it. The index of that cell is 329. The present code builds a move to 5;10 followed by the X, stores the X in drawn_[329] and sets at_ to 330. If the write fails, the next draw of the same cells finds every column equal and the cursor in place, so its string is empty and nothing is sent. The X stays missing until that cell changes again.

The first draw is worse. Its string hides the cursor, sets the attributes, erases the display and then sends the glyphs. If that write fails, known_ is already true, clear_pending_ is already false and cursor_hidden_ is already true. A second draw of the same cells sends nothing, and the terminal keeps whatever stood on it before. With the new behaviour, the second draw produces the same full string again, starting with the hide sequence.

The old state is no use after a failure either. A write can fail after part of the buffer has gone out, so the terminal may stand anywhere between the state before the draw and the state after it. Rolling the members back would therefore be as wrong as leaving them advanced. The only honest answer is "unknown", and the class already has a way to say it: known_ false makes draw erase and repaint, and -1 in attr_ and at_ forces the next sequence out.

I could reset those members in the failing branch of write_all, which would be shorter. However, the members would still claim too much during the write itself, and an exception from the sink would leave them that way, because the failing branch never runs in that case. I prefer that draw claims nothing until the write has returned and only then takes over the new state. This covers a failed stream and a throwing sink with the same lines.

For that, the state a draw builds towards needs a place of its own. I put a small file-local class named Batch next to cursor_to. It holds the bytes together with the attribute, cursor position and cursor visibility they will lead to. It starts from the members' values, so it leaves out the same sequences as before. Moving the cursor, setting the attribute, erasing and putting a glyph each become one operation that updates the bytes and the state together, which also makes the loop in draw easier to follow.

The cells themselves I do not copy. Duplicating drawn_ for each draw would buy nothing, since a failure makes the old contents worthless anyway. Instead known_ goes false before drawn_ is touched and becomes true again only after the write. The decision to erase an unknown terminal has to read known_ first, so the assignment comes right after that check.

clear_pending_ also has to survive a failure. If a clear in some colour was requested and its draw fails, the next draw should still erase with clear_attr_ and not with the default attribute. The final cells would be the same either way, but erasing in the wrong background means painting the blanks one by one. So clear_pending_ is dropped together with the other updates, after the write has gone through.

The Terminal class declares write_all as returning nothing, and I want to leave that interface alone. bytes_written_ already carries the answer, because it grows by the size of the buffer exactly when the write succeeded. Comparing it before and after is enough, and the comparison also handles an empty batch: nothing is written, the difference is zero, the size is zero, and the unchanged state is taken over. I note this reliance in write_all, so that nobody starts counting failed bytes there.

The signal side has the same ordering flaw. remember_restore runs after the write, so during the first draw the cursor may already be hidden while nothing is remembered, and a signal at that moment leaves the cursor hidden. Calling it before the write closes that window. The remembered text is at most 18 bytes for a position such as 24;80, well within the 63 that remember_for_signals accepts.

restore has the matching problem at the other end, because it forgets the remembered sequence even when its own write failed. In that case I keep a sequence for the handler, but only the attribute reset and the cursor show. I leave out the cursor move, because other output may follow on the terminal, and a jump back to an old position would then be wrong. When the write succeeds, the handler has nothing left to do and the sequence is forgotten as it is today.

Two edge cases are worth checking. After a partial write the terminal may sit inside an unfinished escape sequence. Since cursor_hidden_ is false then, the next draw begins with ESC, which terminals normally take as the start of a new sequence. And if the terminal is gone for good, every later flush builds a full screen and makes another failing write. That is some extra work on a run nobody watches, and the run still carries on without an error.

A test can pin this down through the sink constructor: a sink that throws on the first draw and records afterwards should receive the full hide, erase and glyph sequence on the second draw of the same cells, where today it receives nothing. A clear in a nondefault colour should be repeated in that colour. For successful draws the order of move, attribute and glyph is unchanged, and so is the unknown position after the last column, so expectations about exact bytes should hold. The stream failures and the signal sequence probably need a pseudo-terminal or a closed stream to exercise.

@@ -3,7 +3,9 @@
  * into terminal columns, compares them with drawn_, and gathers cursor moves, attributes and
  * glyphs in one string before writing it. The glyph strings come from code_page_, filled by the
  * constructor, or from characters_, filled as characters turn up. attr_ and at_ follow the
- * terminal's own state, with -1 for unknown, which forces the next sequence to be sent.
+ * terminal's own state, with -1 for unknown, which forces the next sequence to be sent. They and
+ * known_ take on what a draw leads to only once its write has gone through: a failed write may
+ * have sent any part of it, so the state is unknown then and the next draw sends everything.
  */
 #include "pc/terminal.h"
 
@@ -23,6 +25,59 @@
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 std::string cursor_to(int row, int col) { return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H"; }
+
+// Resets the attributes and shows the cursor.
+constexpr char kReset[] = "\x1b[0m\x1b[?25h";
+
+// The bytes of one draw, with the state they leave the terminal in once it has received them all.
+// Cells are counted along the rows from 0; -1 stands for an unknown attribute or position.
+class Batch {
+ public:
+  Batch(int attr, int at, bool cursor_hidden) : attr_(attr), at_(at), cursor_hidden_(cursor_hidden) {}
+
+  void hide_cursor() {
+    if (cursor_hidden_) return;
+    bytes_ += "\x1b[?25l";
+    cursor_hidden_ = true;
+  }
+
+  void move_to(int cell) {
+    if (at_ == cell) return;
+    bytes_ += cursor_to(cell / Screen::kCols + 1, cell % Screen::kCols + 1);
+    at_ = cell;
+  }
+
+  // `sequence` is what sets `attr` on the terminal.
+  void set_attribute(int attr, const std::string& sequence) {
+    bytes_ += sequence;
+    attr_ = attr;
+  }
+
+  // The attributes go first because the erase fills with the current background. The cursor stays.
+  void erase(int attr, const std::string& sequence) {
+    set_attribute(attr, sequence);
+    bytes_ += "\x1b[2J";
+  }
+
+  // Shows one column's glyph at the cursor, which move_to has placed.
+  void put(const std::string& glyph) {
+    bytes_ += glyph;
+    // After the last column terminals differ on where the cursor stands, so its place counts as
+    // unknown and the next output starts with a move.
+    at_ = (at_ % Screen::kCols == Screen::kCols - 1) ? -1 : at_ + 1;
+  }
+
+  const std::string& bytes() const { return bytes_; }
+  int attr() const { return attr_; }
+  int at() const { return at_; }
+  bool cursor_hidden() const { return cursor_hidden_; }
+
+ private:
+  std::string bytes_;
+  int attr_;
+  int at_;
+  bool cursor_hidden_;
+};
 
 }  // namespace
 
@@ -123,23 +178,17 @@
     at_ = -1;
   }
   if (!fits_) return;
-  std::string out;
-  if (!cursor_hidden_) {
-    out += "\x1b[?25l";
-    cursor_hidden_ = true;
-  }
+  Batch batch(attr_, at_, cursor_hidden_);
+  batch.hide_cursor();
   // What the terminal showed before is unknown: erasing it costs a few bytes
   // where painting every blank would cost two thousand.
   if (!known_ && !clear_pending_) note_clear(Cell{}.attr);
+  // From here until the write has gone through, drawn_ is ahead of the terminal.
+  known_ = false;
   if (clear_pending_) {
-    // The attributes go first because the erase fills with the current background. drawn_ then
-    // holds blanks in that attribute, so matching blank cells cost nothing below.
-    out += sgr(clear_attr_);
-    out += "\x1b[2J";
-    attr_ = shown_attribute(clear_attr_);
+    // drawn_ then holds blanks in that attribute, so matching blank cells cost nothing below.
+    batch.erase(shown_attribute(clear_attr_), sgr(clear_attr_));
     drawn_.fill(Column{' ', 0, shown_attribute(clear_attr_)});
-    known_ = true;
-    clear_pending_ = false;
   }
   // The cursor of a screen scrolled by an outside program's output may stand
   // on row 25, which is not drawn: the terminal's stays on row 24.
@@ -151,41 +200,54 @@
       int i = row * Screen::kCols + col;
       const Column& c = shown[col];
       if (drawn_[i] == c) continue;
-      if (at_ != i) out += cursor_to(row + 1, col + 1);
-      if (attr_ != c.attr) {
-        out += sgr(c.attr);
-        attr_ = c.attr;
-      }
-      out += columns_of(c.key)[c.part];
+      batch.move_to(i);
+      if (batch.attr() != c.attr) batch.set_attribute(c.attr, sgr(c.attr));
+      batch.put(columns_of(c.key)[c.part]);
       drawn_[i] = c;
-      // After the last column terminals differ on where the cursor stands, so its place counts as
-      // unknown and the next output starts with a move.
-      at_ = (col == Screen::kCols - 1) ? -1 : i + 1;
     }
   }
   int column = at_column[cursor_col - 1] + 1;
-  int cursor = cursor_on * Screen::kCols + (column - 1);
-  if (at_ != cursor) out += cursor_to(cursor_on + 1, column);
-  at_ = cursor;
-  if (!out.empty()) write_all(out);
+  batch.move_to(cursor_on * Screen::kCols + (column - 1));
+  // Remembered before the write, so that a signal during it finds how to show the cursor again.
   remember_restore(cursor_on + 1, column);
+  // Nothing is known of the terminal while the batch is on its way, nor after a write that failed.
+  // A clear stays pending then, and the next draw repeats it in its own colours.
+  attr_ = -1;
+  at_ = -1;
+  cursor_hidden_ = false;
+  size_t written_before = bytes_written_;
+  if (!batch.bytes().empty()) write_all(batch.bytes());
+  if (bytes_written_ - written_before != batch.bytes().size()) return;
+  attr_ = batch.attr();
+  at_ = batch.at();
+  cursor_hidden_ = batch.cursor_hidden();
+  known_ = true;
+  clear_pending_ = false;
 }
 
 void Terminal::restore() {
-  write_all("\x1b[0m\x1b[?25h");
-  // The reset changed the attributes and showed the cursor, so a later draw must send both again;
+  // The reset changes the attributes and shows the cursor, so a later draw must send both again;
   // the drawn cells are still there.
   attr_ = -1;
   cursor_hidden_ = false;
-  if (stream_) forget_for_signals();
+  size_t written_before = bytes_written_;
+  write_all(kReset);
+  if (!stream_) return;
+  // A reset that failed is left to the signal's handler, without the cursor move: other output
+  // may follow, and the old position would be wrong after it.
+  if (bytes_written_ != written_before)
+    forget_for_signals();
+  else
+    remember_for_signals(*stream_, kReset);
 }
 
 void Terminal::remember_restore(int row, int col) {
-  if (stream_) remember_for_signals(*stream_, cursor_to(row, col) + "\x1b[0m\x1b[?25h");
+  if (stream_) remember_for_signals(*stream_, cursor_to(row, col) + kReset);
 }
 
 void Terminal::write_all(const std::string& bytes) {
-  // A vanished terminal is not the run's failure.
+  // A vanished terminal is not the run's failure. bytes_written_ grows only when every byte went
+  // out, which is how draw and restore tell whether the terminal has them.
   if (!stream_) {
     sink_(bytes);
     bytes_written_ += bytes.size();
